Text that goes through the clipboard gets its non-ASCII characters wrong when the keyboard's input language uses another code page than the system's. The clipboard object deals only in CF_TEXT and leaves the conversion to and from Unicode to Windows, which follows the input language. Text we copy should reach Unicode programs converted by the system code page. Unicode text copied elsewhere should come back from AsText converted by that same code page. Text that was put on the clipboard as CF_TEXT first must still be read byte for byte, with or without a terminator.

AsText asks the clipboard for CF_TEXT and nothing else, and SetAsText puts only CF_TEXT there. Neither mentions CF_UNICODETEXT, so whenever the program on the other side works in Unicode, the conversion between the two formats is done by Windows.

Windows makes the missing text format on demand, and it chooses the code page from the clipboard's CF_LOCALE entry. When nobody supplies that entry, Windows fills it in from the input language that is current when the clipboard is closed. The strings this class passes around are plain bytes, which the rest of the program probably treats as text in the system code page. The two code pages agree on many machines, but they differ as soon as someone copies with a keyboard layout for another script.

Take a system code page of 1251, an English input language, and a copied text of the two bytes C4 E0, which are the Cyrillic letters U+0414 U+0430. With the present SetAsText, a Unicode program receives the bytes converted by code page 1252, which gives U+00C4 U+00E0, two accented Latin letters. If SetAsText converts the text itself with CP_ACP and puts the result on the clipboard as well, the Unicode program receives U+0414 U+0430.

The other direction fails in a worse way, because information is lost. If a Unicode program copies U+0414 U+0430 under the same English input language, the CF_TEXT that Windows makes has no code for either letter, and AsText most likely returns two question marks. Reading the CF_UNICODETEXT data and converting it with CP_ACP returns C4 E0. For plain ASCII such as "abc" the result is the same by either route.

For copying, one alternative is to put a CF_LOCALE entry beside CF_TEXT and let Windows go on converting. That needs a locale whose code page is exactly the system one, and it does nothing for text that arrives from other programs. Putting both text formats on the clipboard states the result directly, and the same pair of conversion functions serves both directions.

For reading, always preferring CF_UNICODETEXT would be wrong. When a program supplies only CF_TEXT, the Unicode version is itself made by Windows with the input language's code page, and converting it back with CP_ACP could damage bytes that AsText returns correctly today. I therefore need to know which text format was really supplied. EnumClipboardFormats lists formats in the order they were placed, with those that Windows can derive after the original, so the first of the two text formats in that order is the one to trust.

This rule also protects our own round trip. SetAsText puts CF_TEXT first and CF_UNICODETEXT second, so AsText finds CF_TEXT first and returns the stored bytes without any conversion. Bytes that have no meaning in the system code page survive for that reason. The order of the two SetBuffer calls therefore matters, and it deserves a comment.

A program may supply both formats itself with CF_UNICODETEXT first. AsText then takes the Unicode data instead of that program's own CF_TEXT, which is a visible difference. I think it is the right one, since the bytes we return should be in our code page, whatever the other program chose for its CF_TEXT.

Reading CF_UNICODETEXT can also fail, for instance when a program promises the format and does not deliver it. In that case AsText should still try CF_TEXT, as it does now. An empty conversion result can take the same path, because an empty Unicode text normally has an empty CF_TEXT beside it. One check on the result therefore covers both cases, and no separate error value is needed.

The present code reads CF_TEXT with strnlen limited by GlobalSize, so that a missing terminator cannot lead it past the memory block. The Unicode data needs the same limit, counted in wchar_t units, which is GlobalSize divided by sizeof(wchar_t). With two formats to lock, measure and unlock, I prefer a small scope class beside TOpenScope that holds the lock and gives a bounded view of either kind. It also releases the lock if building the string throws, which the present explicit GlobalUnlock call does not do.

SetAsText now has two things to put on the clipboard, so it needs a TOpenScope around both. The clipboard is emptied only before the first item put on it while it is open, so the second format joins the first instead of replacing it. The editor already relies on this nesting: it opens the clipboard, calls SetTextBuf, adds its box format and closes. Its box data should stay together with both text formats. The Unicode conversion runs before the clipboard is opened, so other programs are not kept waiting for it.

Empty text needs some care. MultiByteToWideChar returns 0 for a length of 0, and the same value reports a failure. For empty text I still want a lone Unicode terminator on the clipboard, because setting "abc" and then "" within one Open and Close would otherwise leave the Unicode "abc" behind. For text that is not empty but yields no Unicode characters, the Unicode format is left out and Windows derives it as it does today.

Errors keep their type. Both formats go through SetBuffer, so a failure still raises EClipboardException. If the second call fails, the CF_TEXT data is already on the clipboard, and the caller learns of the failure although programs that read CF_TEXT can use the text. Undoing the first format would mean emptying a clipboard that may hold other data from the same Open, so I leave it there.

Tests should pin down the order rule first. With CF_UNICODETEXT put there through SetBuffer, AsText should return the CP_ACP conversion, and this should also hold for a Unicode block without a terminator. With CF_TEXT put there alone, the bytes should come back unchanged, including bytes above 7F. After SetAsText, the CF_UNICODETEXT handle should hold what MultiByteToWideChar gives with CP_ACP, and setting "abc" and then "" inside one Open should leave both formats empty. The non-ASCII cases should compute their expected values from the machine's code page, since the test machines probably do not all share one.

@@ -1,7 +1,9 @@
 #include "framework/ui/Clipboard.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "framework/ui/Messages.h"
 #include "framework/ui/UtilityWindow.h"
@@ -16,6 +18,36 @@
 TClipboard*& CurrentClipboard() {
     static TClipboard* clipboard = nullptr;
     return clipboard;
+}
+
+// The program's texts are in the system code page. Windows converts between CF_TEXT and
+// CF_UNICODETEXT by the input language instead, so the two conversions are made here.
+// Both answer an empty string when there is nothing to convert or the conversion fails.
+std::wstring WideFromText(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string TextFromWide(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The text format that was put on the open clipboard first, CF_TEXT or CF_UNICODETEXT; 0 without
+// text. Formats that Windows derives are listed after the one they are made from.
+UINT FirstTextFormat() {
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0)
+        if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+    return 0;
 }
 
 // Open … Close around one operation, also when it fails.
@@ -30,6 +62,33 @@
 
 private:
     TClipboard* FClipboard;
+};
+
+// The memory block of a clipboard handle, locked while it is read; a null handle reads as empty.
+// Text that another program put there without its terminator ends with its memory block.
+class TLockedBlock {
+public:
+    explicit TLockedBlock(HANDLE data) : FData(data), FMemory(data ? GlobalLock(data) : nullptr) {}
+    ~TLockedBlock() {
+        if (FMemory) GlobalUnlock(FData);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+    std::string_view Text() const {
+        if (!FMemory) return {};
+        const auto* text = static_cast<const char*>(FMemory);
+        return {text, strnlen(text, GlobalSize(FData))};
+    }
+    std::wstring_view WideText() const {
+        if (!FMemory) return {};
+        const auto* text = static_cast<const wchar_t*>(FMemory);
+        return {text, wcsnlen(text, GlobalSize(FData) / sizeof(wchar_t))};
+    }
+
+private:
+    HANDLE FData;
+    void* FMemory;
 };
 
 }  // namespace
@@ -99,17 +158,25 @@
 
 std::string TClipboard::AsText() const {
     TOpenScope scope(this);
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (!data) return {};
-    const auto* text = static_cast<const char*>(GlobalLock(data));
-    if (!text) return {};
-    // Text that another program put there without its terminator ends with its memory block.
-    std::string result(text, strnlen(text, GlobalSize(data)));
-    GlobalUnlock(data);
-    return result;
-}
-
-void TClipboard::SetAsText(const std::string& text) { SetBuffer(CF_TEXT, text.c_str(), text.size() + 1); }
+    if (FirstTextFormat() == CF_UNICODETEXT) {
+        const TLockedBlock wide(GetClipboardData(CF_UNICODETEXT));
+        const std::string result = TextFromWide(wide.WideText());
+        if (!result.empty()) return result;
+        // Empty, or not delivered after all: CF_TEXT decides.
+    }
+    const TLockedBlock block(GetClipboardData(CF_TEXT));
+    return std::string(block.Text());
+}
+
+void TClipboard::SetAsText(const std::string& text) {
+    const std::wstring wide = WideFromText(text);
+    TOpenScope scope(this);
+    // CF_TEXT goes first, so that AsText reads these very bytes back.
+    SetBuffer(CF_TEXT, text.c_str(), text.size() + 1);
+    // Text that cannot be converted is left to Windows; empty text still replaces an earlier one.
+    if (!wide.empty() || text.empty())
+        SetBuffer(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
 
 int TClipboard::GetTextBuf(char* buffer, int bufferSize) const {
     if (!buffer || bufferSize <= 0) return 0;
